The client sends GET, POST and DELETE requests, but the tests of hostile replies ask for them with GET only. If POST or DELETE lost a reply bound, or retried differently, these tests would still pass. Extend the checks to all three methods where the reply head is at or past its limits, where an announced body length is past the bound, and where a reply is cut short. The tests should also confirm that the server received the intended method, and that a retried POST carries its whole body each time.

The one helper these tests have to ask for a reply in one step is `Get`, which builds an `HttpClient`, calls `GetRequest("/x", options)` and returns either the body or "!" followed by the error text. The checks on the head bounds, on an announced length that is too large and on replies cut short all go through it. What they establish is therefore true of GET, and nothing in them says anything about POST or DELETE.

The client's own contract makes no such distinction. `PostRequest` and `DeleteRequest` are documented to behave like `GetRequest`, every request runs the retry loop of at most four exchanges, and every reply is read within the bounds. A regression on the POST side alone is plausible, because a POST has a body to send before its reply is read, and a retry has to send that body again. That is the gap worth closing here.

I want the method to be an argument of the helper instead of writing separate tests. A new `Ask` takes the URL, the method and the options, and `Get` becomes a call of `Ask` with "GET", so its existing uses keep their form and their outcome. I keep the method as its text rather than an enumeration, because the same text selects the client call, labels a failing check and matches the request line at the server. The three texts sit in `kMethods`, so each extended test loops over one list.

A loop over methods is only worth something if the right request really goes out. If `Ask` sent a GET by mistake, every outcome would still match. So `Asked` counts the requests at the `RawServer` that begin with the expected request line and end as expected: with the blank line that closes the head for GET and DELETE, and with `kPosted` right after that line for POST. A POST whose body was missing or cut would not be counted.

I keep one server per case and send it all three methods in turn, since `RawServer` accepts any number of connections and runs its writer for each of them. The alternative, a fresh server per method, needs another nested block and proves no more. It does change the totals. Where a single request is expected today, the server now sees `std::size(kMethods)` requests, which is 3, and the four exchanges of a broken reply become 12. In the head and cut-short tests I check the count per method as well as the total, because a total alone could hide one method retrying while another never arrives.

Take the server that announces `Content-Length: 1048577` and then sends nothing more. Today one GET is refused and `Count()` is 1. With the loop, GET, POST and DELETE each have to give the same `refused` text, and `Count()` has to be 3, so a retry by any of them shows up as a larger number. For a reply cut short, today's single GET ends in "!maximum retries exceeded: Response error" after 4 requests. A POST must now give the same text, and the server must have recorded four requests that start with `POST /x HTTP/1.1` and end with `{"posted":1}`.

Timing needs a little care. `RawServer` reads a request's body by its Content-Length and records the request before its writer answers, so the counts are settled by the time `Ask` returns. It also means the server does not close a connection with part of the POST body unread, which could otherwise turn an orderly close into a reset. The posted body is tiny, so I expect no special handling of large uploads to come into play.

I leave the bodies at and past the bound, and the chunk-size line, on GET. Those cases are about framing and decoding, which probably run through the same reader for every method, and some of their replies are large, so tripling them would cost more than it tells. The three places I extend cover a refusal in the head, a refusal by announced length, and the retry path, which is where the sending side matters most.

@@ -27,11 +27,35 @@
 using test::RawServer;
 using test::WaitRecorder;
 
-// The outcome of one GET: the body, or "!" and the error.
-std::string Get(const std::string& url, const RequestOptions& options = {}) {
+// The methods the client sends: a reply is read alike whichever of them asked for it.
+constexpr std::string_view kMethods[] = {"GET", "POST", "DELETE"};
+constexpr std::string_view kPosted = R"({"posted":1})";  // the body of every POST
+
+// The outcome of one request with `method`: the body, or "!" and the error.
+std::string Ask(const std::string& url, std::string_view method, const RequestOptions& options = {}) {
   std::string body;
-  const std::string error = ErrorOf([&] { body = HttpClient(url, "").GetRequest("/x", options); });
+  const std::string error = ErrorOf([&] {
+    HttpClient client(url, "");
+    if (method == "POST")
+      body = client.PostRequest("/x", RequestBody::Copy(kPosted), "application/json", options);
+    else if (method == "DELETE")
+      body = client.DeleteRequest("/x", options);
+    else
+      body = client.GetRequest("/x", options);
+  });
   return error == "(no error)" ? body : "!" + error;
+}
+
+std::string Get(const std::string& url, const RequestOptions& options = {}) { return Ask(url, "GET", options); }
+
+// How many requests that Ask sends with `method`, whole to their last byte, the server has seen.
+std::size_t Asked(const RawServer& server, std::string_view method) {
+  const std::string line = fmt::format("{} /x HTTP/1.1\r\n", method);
+  const std::string end = fmt::format("\r\n\r\n{}", method == "POST" ? kPosted : std::string_view());
+  std::size_t n = 0;
+  for (const std::string& request : server.Requests())
+    if (request.starts_with(line) && request.ends_with(end)) ++n;
+  return n;
 }
 
 RawServer::Writer Replying(std::string bytes) {
@@ -108,8 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawServer server(Replying(c.head + "ok"));
-    EXPECT_EQ(Get(server.Url()), c.outcome);
-    EXPECT_EQ(server.Count(), 1u);  // past a bound is final
+    for (const std::string_view method : kMethods) {
+      EXPECT_EQ(Ask(server.Url(), method), c.outcome) << method;
+      EXPECT_EQ(Asked(server, method), 1u) << method;  // past a bound is final
+    }
+    EXPECT_EQ(server.Count(), std::size(kMethods));
   }
   EXPECT_TRUE(waits_.Waits().empty());
 }
@@ -163,8 +190,8 @@
     c.Send(Head("Content-Length: 1048577\r\n"));
     c.AwaitClose();
   });
-  EXPECT_EQ(Get(announced.Url()), refused);
-  EXPECT_EQ(announced.Count(), 1u);
+  for (const std::string_view method : kMethods) EXPECT_EQ(Ask(announced.Url(), method), refused) << method;
+  EXPECT_EQ(announced.Count(), std::size(kMethods));  // one request each
   EXPECT_TRUE(waits_.Waits().empty());
 }
 
@@ -270,8 +297,12 @@
   for (const auto& [what, reply] : cut) {
     SCOPED_TRACE(what);
     RawServer server(Replying(reply));
-    EXPECT_EQ(Get(server.Url()), "!maximum retries exceeded: Response error");
-    EXPECT_EQ(server.Count(), 4u);  // retried as before: a reply that broke off
+    for (const std::string_view method : kMethods) {
+      EXPECT_EQ(Ask(server.Url(), method), "!maximum retries exceeded: Response error") << method;
+      // Retried as before, a POST with its whole body each time: a reply that broke off.
+      EXPECT_EQ(Asked(server, method), 4u) << method;
+    }
+    EXPECT_EQ(server.Count(), 4 * std::size(kMethods));
   }
   // A chunk line is bounded as the head is: past 4 KiB (its line break included) the request
   // ends at once.
